ui::ShownViews::overlaysOver reports toasts and progress HUD boxes that are not painted over the view at all. A HUD or toast in a window behind the view's own counts, and so does one in the same window that the view itself is painted over. A web page then gives up places to overlays nobody can see there. A toast or HUD box should count only when it is painted over the view. If the view's own window is not among the application's shown windows, no window's overlays should count. Alert panels, panel-less front windows and the keyboard should keep counting as they do today.

overlaysOver is meant to say where something lies over a view, but for two kinds of overlay it only checks that the rectangles meet. In the visitor, a ProgressHud that is shown adds its box and a Toast adds its bounds, and neither branch looks at `front`. The AlertBox branch does look at it, and so does the line that adds a whole panel-less window. Toasts and HUDs are therefore collected from every window the loop visits, including those behind the view's own.

The same gap exists inside the view's own window. Suppose a window has two full-size subviews, the first holding a HUD and the second holding a web view at {0, 64, 375, 603}. The HUD's box is at {137.5, 283.5, 100, 100} on the screen. The second subview is painted after the first, so the web view lies over the box, yet the present code finds that the rectangles intersect and returns the box. The browser engine calls this function for its web view, and probably cuts the returned rectangles out of the native page, which would leave a hole with no HUD in it.

The two cases need different answers. Across windows, the application hands them out back to front, so anything before the own window is under the view and anything after it is over the view. The loop already tracks this in `inFront`; it just never uses it to leave a window out. I rename the flag to `reached`, because after its update it also holds for the own window, and skip the window while it is false. `front` is still read before the update, so the own window still does not count as in front, and the alert and panel-less window rules keep their conditions.

Within the own window, the question is painting order. A view is painted before its subviews, and an earlier subview goes down with its whole subtree before the next one. That order follows from the tree alone, so I compare the paths from the root to the two views. If the overlay's path ends first, or both paths are the same, the overlay is an ancestor of the view or the view itself, and is not over it. If the view's path ends first, the overlay is inside the view and is painted later. Otherwise the paths part at two subviews of one parent, and whichever comes first in `subviews()` is underneath.

A cheaper-looking way is to flip a flag when `eachShown` reaches the view and to count only what comes afterwards. I decide against it because `eachShown` skips subtrees that do not show. If the view or one of its superviews were hidden, the flag would never flip, and a HUD in front of it in the same window would silently drop out. Whether the view shows is a separate question, which callers can put to `isShown`, so I do not want it to leak into this answer. Comparing paths gives the same result whether or not the view shows.

For a HUD I compare its box and not the HUD view, since the box is the rectangle that gets reported. This matters when the view sits inside the HUD. A view placed in the box is painted over the box, so the box no longer counts as covering it. A subview of the HUD that comes before the box is covered by it, and comparing the HUD itself would miss that, because the HUD is an ancestor of both.

Working the earlier example through the new code, the box's path is window, first subview, HUD, box, and the web view's path is window, second subview, web view. They part right after the window. The scan over the window's subviews meets the first one, which is on the box's path, so `paintedAfter` answers false and the result is empty. If the HUD is added to the second subview after the web view instead, the scan over that subview's children meets the web view first, the answer is true, and the box is returned with the same rectangle as today.

One consequence goes beyond the order of views. When the view's own window is not in the application's list, `reached` never becomes true, so no window contributes anything. Today toasts and HUDs from the other windows would still be returned in that case. Nothing is painted over a view whose window is not on the screen, so I think the empty answer is the right one. The keyboard check stands after the loop and is unaffected.

The cost is small. Paths are built only for toasts and shown HUDs in the own window, because `front` short-circuits the comparison for later windows, and both paths are only as long as the tree is deep. The file's opening comment says that every window is combined, which stops being true, so it has to change too. I also reword the keyboard comment, since order now means views as well as windows.

Tests should pin a HUD in an earlier sibling subtree giving nothing, and the same HUD in a later sibling giving its box. A HUD or toast in a window behind the view's should give nothing, while one in a window in front should still be returned. A HUD added to the view itself should count, and a hidden view with a later HUD in its window should still get the box, which guards the choice of comparing paths.

@@ -1,8 +1,9 @@
 /*
  * Answers what a person can see of the view trees: isShown tests one view, frontMost and eachShown
  * walk a tree and skip subtrees that do not show, and onScreen turns a view's bounds into screen
- * points through its window. overlaysOver combines these over every window of the application to
- * collect the overlay rectangles that meet a view's place.
+ * points through its window. overlaysOver combines these over a view's own window and the windows
+ * in front of it to collect the rectangles of the overlays that are painted over the view's place;
+ * paintedAfter tells the order of two views within one window.
  */
 #include "platform/ui/ShownViews.h"
 
@@ -20,6 +21,33 @@
 namespace ui {
 
 namespace {
+
+// The view and its superviews, from the root of the tree down to the view.
+std::vector<const View*> pathTo(const View& view) {
+    std::vector<const View*> path;
+    for (const View* at = &view; at; at = at->superview()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `upper` is painted after `lower`, both views of one tree. A view is painted before its
+// subviews, and a subview with its whole subtree before the next subview. Whether the views show
+// makes no difference.
+bool paintedAfter(const View& upper, const View& lower) {
+    const auto above = pathTo(upper);
+    const auto below = pathTo(lower);
+    const auto [a, b] = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+    // `upper` holds `lower`, or is the same view.
+    if (a == above.end()) return false;
+    // `upper` lies inside `lower`.
+    if (b == below.end()) return true;
+    // The paths part at two subviews of one parent: the one that comes first is underneath.
+    for (const auto& sibling : (*a)->superview()->subviews()) {
+        if (sibling.get() == *b) return true;
+        if (sibling.get() == *a) return false;
+    }
+    return false;
+}
 
 // Every view of the tree that shows, parents before their subviews.
 void eachShown(const View& view, const std::function<void(const View&)>& visit) {
@@ -60,20 +88,25 @@
     const auto add = [&](const Rect& rect) {
         if (rect.intersects(place)) found.push_back(rect);
     };
-    // Windows come in the application's order; a window counts as in front only once the view's
-    // own window has been passed. front is read before inFront is updated, so the own window is
-    // never in front.
-    bool inFront = false;
+    // Windows come back to front; a window counts as in front only once the view's own window has
+    // been passed. front is read before reached is updated, so the own window is never in front.
+    bool reached = false;
     for (const auto& window : Application::shared().windows()) {
-        const bool front = inFront;
-        inFront = inFront || window.get() == own;
+        const bool front = reached;
+        reached = reached || window.get() == own;
+        // What a window behind the view's own shows is painted under the view.
+        if (!reached) continue;
+        // In the own window an overlay counts only when it is painted after the view.
+        const auto addIfOver = [&](const View& overlay) {
+            if (front || paintedAfter(overlay, view)) add(onScreen(overlay));
+        };
         bool panel = false;
         eachShown(*window, [&](const View& shown) {
             // A HUD adds only its box, not the whole HUD view.
             if (const auto* hud = dynamic_cast<const ProgressHud*>(&shown); hud && hud->isShown()) {
-                add(onScreen(*hud->box()));
+                addIfOver(*hud->box());
             } else if (dynamic_cast<const Toast*>(&shown)) {
-                add(onScreen(shown));
+                addIfOver(shown);
             } else if (front && dynamic_cast<const AlertBox*>(&shown)) {
                 add(onScreen(shown));
                 panel = true;
@@ -82,7 +115,7 @@
         // A shown front window without a panel adds its whole frame.
         if (front && !panel && isShown(*window)) add(onScreen(*window));
     }
-    // The keyboard counts whatever the window order.
+    // The keyboard is painted over every window, so it counts whatever the order of windows and views.
     if (Keyboard::shared().isVisible()) add(Keyboard::shared().frame());
     return found;
 }
